The Delta-T bridges can get a wildly wrong end rate when a bridge meets the polynomials exactly at a branch boundary, because the small step between two branches counts as slope. The rate there should be that of the branch that continues outward, so the bridge stays smooth.

makeDeltaTTable stores the polynomials' value and rate at the outer end of each bridge. Today each rate is a difference over kRateStepYears, 1e-4 years, between deltaTAutoSeconds at the end year itself and at a point one step farther out. That is correct only if both points lie on the same polynomial. The end year can also be a branch boundary, and then it may belong to the branch on the inner side while the other point belongs to the outer one. Fitted branches probably do not meet exactly, so the small gap between them is divided by 1e-4.

For example, suppose the outer branch rises at 0.5 s a year at earlyYear, and the branch that owns earlyYear lies 0.05 s higher there. The present lines compute (0.05 + 0.00005) / 1e-4, so earlyRate is about 500.5 s a year instead of 0.5. Both samples of the new difference lie beyond the boundary, at one and two steps out, and it gives about 0.5. The late end fails in the same way if the boundary year belongs to the earlier branch, so I treat both ends alike instead of relying on which branch owns its boundary year.

A larger step would only dilute the gap, and comparing branches would require this code to know where the polynomials change. Sampling strictly outside needs neither, and one helper with a direction of -1 or +1 serves both ends. Away from a boundary, the difference is centred one and a half steps out instead of half a step. With a curvature of 0.01 s per year squared, that moves the rate by about 1e-6 s a year, which is negligible. I divide by the actual distance between the two sample years, so rounding of the years does not enter the rate.

earlySeconds and lateSeconds stay the polynomials' values at the end years, because existing tests expect the bridge to equal deltaTAutoSeconds there. A useful test builds a table whose first year minus kDeltaTBridgeYears is a branch boundary, and another whose last year plus kDeltaTBridgeYears is one. It then compares earlyRate and lateRate with a difference taken wholly on the outer side. The boundary years still have to be checked in the implementation of deltaTAutoSeconds.

@@ -49,6 +49,16 @@
 
 constexpr double kRateStepYears = 1e-4;
 
+// Rate of the polynomials (s/yr) just beyond the year y, earlier for
+// direction -1, later for +1.  Both points lie strictly outside y: at a branch
+// boundary y itself may belong to the inner branch, and the step between the
+// branches would then count as slope.
+double outwardRate(double y, double direction) {
+    const double inner = y + direction * kRateStepYears;
+    const double outer = y + 2 * direction * kRateStepYears;
+    return (deltaTAutoSeconds(outer) - deltaTAutoSeconds(inner)) / (outer - inner);
+}
+
 } // namespace
 
 DeltaTTable makeDeltaTTable(std::vector<DeltaTSample> samples) {
@@ -68,11 +78,10 @@
     t.rates.back() = endSlope(t.years, t.seconds, n - end, end);
     t.earlyYear = t.years.front() - kDeltaTBridgeYears;
     t.earlySeconds = deltaTAutoSeconds(t.earlyYear);
-    t.earlyRate =
-        (t.earlySeconds - deltaTAutoSeconds(t.earlyYear - kRateStepYears)) / kRateStepYears;
+    t.earlyRate = outwardRate(t.earlyYear, -1.0);
     t.lateYear = t.years.back() + kDeltaTBridgeYears;
     t.lateSeconds = deltaTAutoSeconds(t.lateYear);
-    t.lateRate = (deltaTAutoSeconds(t.lateYear + kRateStepYears) - t.lateSeconds) / kRateStepYears;
+    t.lateRate = outwardRate(t.lateYear, 1.0);
     return t;
 }
 
